The documents screen loses the user's work when something goes wrong half way. Pressing retry empties the list before the new documents are filled in, so an answer with a value that cannot be stored leaves a broken list. A successful retry does not bring the user back to the document and column they were on. An upload stores the file first and settles an unfinished row edit afterwards, so a refused edit leaves a stored file without a row and the boxes still filled, which invites a duplicate upload. Reload and upload should keep the user's list, place and typed values consistent with what the service holds, including when the list is not open at upload time.

LoadDocuments already takes some care with failures. It fetches the text and parses it into a QDomDocument before it touches the rows, so a failed call or malformed XML leaves the old list standing. The protection ends there, because rows.CreateDataSet() then empties the list and LoadXMLIntoDataSet writes straight into it.

Well-formed XML can still hold a value that does not fit its field. The record store throws TDbError when a value does not convert, and LoadXMLIntoDataSet probably lets that through. The exception then leaves the method after the old rows are gone and before the new ones are complete. The header promises that an answer that cannot be read leaves the list as it was, and a bad value deserves the same treatment as bad XML.

Suppose the list holds three documents and the answer to a retry gives the text "abc" as the FileSize of its second document. Under the present lines the three old documents are dropped first, and the failure leaves at most the first new document and perhaps a half-filled second one. With the new lines the same failure happens in a separate dataset, and the three old documents are still in the grid when the error is shown.

So I read the answer into a second TTvADODataSet with the same field names, types and sizes as the list, and replace the rows only when that has succeeded. I take the fields from the list itself rather than repeating their declarations, so the two cannot drift apart. The second dataset also gets the list's connection and lock type, because it should open under the same conditions as the list does; nothing is read from the database through it. The step that posts a last row left in insert state moves there with the XML load.

Clone would be a shorter way to hand the rows over, since it shares one recordset between two datasets. I prefer to append and post record by record, because that passes through the same insert and post events as today's load, and writeRow already treats inserted rows as known to the service. The values have been converted to the same field types once, so the copy has no conversion left that could fail.

The guard needs attention here. TOwnRows releases only the columns it finds locked when it is constructed, and the present code constructs it before CreateDataSet. A grid column's settings are applied to its field on every open, so ADate and FileSize can be locked again just after the guard has looked. The XML load evidently copes with that, but a plain setValue may not. I therefore create the guard after CreateDataSet, which inserts no row and so does not need the tag of -1.

The second gap is the user's place. After a reload nothing in LoadDocuments returns to the document that was current, so the cursor stands wherever the rebuild and the sort leave it. A row number would not help, because a new document shifts the others. UserSerial identifies a document at the service, so I remember that value and the field name of the current column, and look both up again after the sort.

For example, take a list with serials 11, 12 and 13, newest first, with the user on the Remarks cell of 12. Another file, serial 14, has since been stored with a later date. After a retry the order is 14, 11, 12, 13. The new lines locate serial 12, now the third row, and make its Remarks cell current. The present lines contain no step that does this.

If the document is gone from the answer, Locate finds nothing and I leave the cursor where the sort put it, as happens today. The first load has no place to remember, because the dataset is still closed. The order stays ADate DESC, since the header describes the list as newest first; keeping a sort that the user chose would be a different request.

The upload has the same kind of fault in its ordering. UploadUserFile runs first and rows.CheckBrowseMode() comes after it. If the user has cleared a Subject in the grid and not left the row, the post is probably refused by the required-field check, and the exception skips both the append and the clearing of the boxes. The service has the file, the grid has no row for it, and the filled boxes suggest that nothing was sent. A second press stores the file again.

I settle the pending edit before anything is sent. In that example the refusal now comes first, the service receives no file, and the typed values stay for another try. One visible consequence is that a pending row edit is posted even when the upload itself is then refused for a missing subject or file. That seems right to me, because the edit is independent of the upload and would be posted by the next move in the grid anyway.

I also clear the three boxes as soon as UploadUserFile returns, instead of after the row is posted. From that moment a retry can only create a duplicate, whatever happens to the row on the screen. A failed upload still throws before the clearing, so its values remain. I keep a CheckBrowseMode before the guard too, because Append under a tag of -1 would let an edit begun during the call skip the base's checks.

A closed list is the remaining case. If the first load fails, the dataset was never opened, and staging the answer extends that to a value that does not fit. Appending to a closed dataset would probably throw after the file has been stored. In that case I call LoadDocuments after the upload, which opens the list with the new file in it. Loading before the upload would be worse, because it would make a call even when the subject is missing.

Tests should pin down four things. A reload whose answer has an unconvertible value must leave the row count and values unchanged. A retry with an extra newer document must keep the current UserSerial and column. An upload with a refused row edit pending must send no file and keep the boxes filled. An upload on a closed list must end with the list open and the boxes empty. The program's class interface stays as it is, so the code that creates the screen is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Shows the files a user keeps on a web service as a grid whose rows live in memory, not in the
- * database. LoadDocuments asks the service for the list as XML and rebuilds the rows from it.
+ * database. LoadDocuments asks the service for the list as XML, reads it into a dataset apart and
+ * rebuilds the rows from that once it is complete; the user then stands on the same document again.
  * After that an edit goes out through writeRow, a delete through removeRow and an upload through
  * btnTransmitClick, which also appends the new row itself. Rows the screen adds and rows the user
  * tries to add meet the same dataset events; a Tag of -1, set by TOwnRows, tells BeforeInsert and
@@ -49,6 +50,8 @@
 // not do): the list's tag says so, and the columns the user may not type into take values.
 class TOwnRows {
 public:
+    // To be made on an open list: every open applies the grid's columns to their fields again and
+    // may lock some that were free before.
     // The old tag is saved rather than assumed to be 0, so a guard inside another one leaves -1 in
     // place when it ends.
     explicit TOwnRows(TDataSet& rows) : m_rows(rows), m_savedTag(rows.Tag)
@@ -80,12 +83,74 @@
     QList<TField*> m_locked;
 };
 
+// Reads the service's answer into `incoming`, a new dataset that gets the fields of `rows`. A value
+// that does not fit its field throws here, while the list on the screen is still untouched.
+void readDocuments(const QDomDocument& answer, const TTvADODataSet& rows, TTvADODataSet& incoming)
+{
+    // Nothing is read through the connection; with it and the same lock type the dataset opens
+    // under the conditions the list itself opens under.
+    incoming.setConnection(rows.Connection());
+    incoming.setLockType(rows.LockType());
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const TField& f = rows.field(i);
+        incoming.addField(f.fieldName(), f.dataType(), f.size());
+    }
+    incoming.CreateDataSet();
+    LoadXMLIntoDataSet(incoming, answer);
+    // The XML load can leave its last row in insert state; without this Post that row would not be
+    // among those copied.
+    if (incoming.State() == dsInsert)
+        incoming.Post();
+}
+
+// Appends every record of `from` to `to`, whose fields are the same in the same order.
+void copyDocuments(TDataSet& from, TDataSet& to)
+{
+    for (from.First(); !from.Eof(); from.Next()) {
+        to.Append();
+        for (int i = 0; i < from.fieldCount(); ++i)
+            to.field(i).setValue(from.field(i).value());
+        to.Post();
+    }
+}
+
 QLabel* label(const QString& name, int text, QWidget* parent)
 {
     auto* l = new QLabel(MessageText(text), parent);
     l->setObjectName(name);
     return l;
 }
+
+// Where the user stands in the list, to be found again after a reload. The document goes by its
+// serial, since new and deleted files move the rows, and the column by its field.
+class TListPlace {
+public:
+    TListPlace(const TDataSet& rows, const QTableView& grid, const TDataSetModel& model)
+    {
+        // A list not read yet, or without documents, has no place to come back to.
+        if (!rows.Active() || rows.IsEmpty())
+            return;
+        m_serial = rows.FieldByName(u"UserSerial"_s).value();
+        if (const TField* column = model.fieldAt(grid.currentIndex().column()))
+            m_column = column->fieldName();
+    }
+
+    // A document the service no longer has leaves the cursor where it is.
+    void restore(TDataSet& rows, QTableView& grid, const TDataSetModel& model) const
+    {
+        if (m_serial.isNull() || !rows.Locate(u"UserSerial"_s, m_serial))
+            return;
+        if (m_column.isEmpty())
+            return;
+        const int column = model.columnOf(m_column);
+        if (column >= 0)
+            grid.setCurrentIndex(grid.model()->index(rows.currentIndex(), column));
+    }
+
+private:
+    QVariant m_serial;
+    QString m_column;
+};
 } // namespace
 
 TUserDocsFrm::TUserDocsFrm(TData& data, QWidget* parent)
@@ -222,17 +287,21 @@
     // is no documents.
     const QDomDocument answer = xml.trimmed().isEmpty() ? QDomDocument() : ReadXMLText(xml);
     TTvADODataSet& rows = Qry1();
-    // Made only after the call and the parsing have succeeded, and kept to the end of the method,
-    // so that every row added below counts as the screen's own.
-    const TOwnRows own(rows);
+    // The values are read apart as well: the old rows go only when every new one is known to fit.
+    TTvADODataSet incoming;
+    readDocuments(answer, rows, incoming);
+
+    const TListPlace place(rows, *dbGrid1(), *gridModel());
     rows.CreateDataSet();
-    LoadXMLIntoDataSet(rows, answer);
-    // The XML load can leave its last row in insert state; without this Post that row would not be
-    // part of the batch.
-    if (rows.State() == dsInsert)
-        rows.Post();
-    rows.UpdateBatch();
-    rows.setSort(u"ADate DESC"_s);
+    {
+        // Every row added here counts as the screen's own.
+        const TOwnRows own(rows);
+        copyDocuments(incoming, rows);
+        rows.UpdateBatch();
+        rows.setSort(u"ADate DESC"_s);
+    }
+    // After the sort, which decides the row the document has now.
+    place.restore(rows, *dbGrid1(), *gridModel());
 }
 
 bool TUserDocsFrm::beforePost(TTvADODataSet& rows)
@@ -300,7 +369,8 @@
 {
     TTvADODataSet& rows = Qry1();
     // An edit in progress is posted first, because the reload replaces the rows and would drop it.
-    // If that Post throws, the reload does not happen.
+    // If that Post throws, the reload does not happen. The reload itself comes back to the document
+    // and the column the user is on.
     if (rows.isEditing())
         rows.Post();
     LoadDocuments();
@@ -308,6 +378,11 @@
 
 void TUserDocsFrm::btnTransmitClick()
 {
+    TTvADODataSet& rows = Qry1();
+    // The user's unfinished edit is settled before the file is sent. If the edit is refused, the
+    // service has no file yet, and the typed values stay for another try.
+    if (rows.Active())
+        rows.CheckBrowseMode();
     // With a subject given, empty remarks become a single space, both in the upload and in the new
     // row. Without a subject the box is left untouched.
     if (!m_header->text().isEmpty() && m_remarks->text().isEmpty())
@@ -317,12 +392,24 @@
     upload.subject = m_header->text();
     upload.remarks = m_remarks->text();
     upload.publish = m_cbPublish->isChecked();
-    // Refused before any call without a subject (1732) or a file (1733).
+    // Refused without a subject (1732) or a file (1733) before the file is sent. After any error
+    // here the typed values stay for another try.
     const TUploadedFile stored = UploadUserFile(upload);
 
-    TTvADODataSet& rows = Qry1();
-    // The user's unfinished edit is settled before the guard exists. Under Tag -1 beforePost would
-    // pass it without the base's checks.
+    // The service has the file now, so another try would store it twice: the boxes are emptied
+    // whatever becomes of the row below.
+    m_header->clear();
+    m_remarks->clear();
+    m_fileName->clear();
+
+    // A list that could not be read before has no rows to append to. Reading it now brings the
+    // new file along with the others.
+    if (!rows.Active()) {
+        LoadDocuments();
+        return;
+    }
+    // An edit begun since the first check is settled before the guard exists. Under Tag -1
+    // beforePost would pass it without the base's checks.
     rows.CheckBrowseMode();
     {
         const TOwnRows own(rows);
@@ -339,9 +426,4 @@
         rows.FieldByName(u"FileSize"_s).setValue(stored.kilobytes);
         rows.Post();
     }
-    // Reached only when the upload and the Post succeeded; after an error the typed values stay
-    // for another try.
-    m_header->clear();
-    m_remarks->clear();
-    m_fileName->clear();
-}
+}
